The attribute tests check the normalised value, worst value, threshold and raw number for attribute 190 only. The other attributes in the table are compared by name and text, so a wrong number beside a correct text goes unnoticed. Check these numbers for each attribute in that table, along with the flag number and the named flag bits, and include a non-zero limit in the last slot. Also cover the Performance flag when it is set, and a complete threshold block beside cut-off attribute data. Writing a limit should be as easy as writing an attribute entry. Existing expectations must still hold.

The table in the attribute test has one row per decoded attribute, but a row carries only an ID and three strings: name, raw and flags. The loop compares a->Name, a->Raw.String and a->Flags.String. The numbers behind those texts are checked once, after the loop, for attribute 190: Value 63, Worst 55, Thresh 45 and Raw.Value 0x2D140025. For the other five rows, the loop never looks at them.

That matters because the text and the number are separate members. The header declares Raw with an int64_t Value beside its String, and Flags with a Value, a String and six bools. All of them go into the JSON document, so a consumer may well read the number and ignore the text. A decoder that gets one right and the other wrong should fail here.

Attribute 175 is a good example. Its raw words are 1, 3 and 2, and its expected text is "1 (2 3)". As a little-endian number, the same bytes are 0x200030001. Suppose the number were cut to 32 bits: it would become 0x30001. Under the present lines the row still passes, because only the text is compared. With a rawValue column the row expects 0x200030001 and fails. The number for 190 cannot reveal that fault, since 0x2D140025 fits in 32 bits.

Thresholds are covered even more thinly in this test. Only slot 2 of the threshold block is written, with 190 and a limit of 45, and the offset is spelled out by hand as 2 + 12 * 2. If the walk over thresholds went wrong near the end of the table, every present check would still pass. I therefore give attribute 5, which sits in slot 29, a limit of its own and expect to read it back. The rows without a limit expect 0, because their threshold slots are all zeros.

I choose 200 for that limit on purpose. Read as a signed byte, 200 becomes -56, so the row also shows that the limit is taken as unsigned. It is also above the attribute's value of 100, which is the situation where somebody might expect WhenFailed to be set. The header says that member is never filled, so the loop expects an empty string for each row, including this one. If the decoder ever starts filling it, the test will ask for a deliberate decision.

Writing a second limit by hand would repeat the slot arithmetic, and the short-block test needs limits too. Block already has Entry for attribute slots, so a small counterpart named Limit fits beside it: it takes the slot, the ID and the limit, and puts the two bytes at the start of the slot. I leave Entry alone rather than giving it another argument, because the limit lives in a different block from the data and a combined call would have to write to both.

For the flag bits, the present lines name members only for 175, through an EXPECT_TRUE and an EXPECT_FALSE. Writing such a pair for each row would be long, and a failure would not say which member is wrong. Instead I pack the six bools back into a number, in the order in which the header declares them, and compare the result with the low six bits of the flag byte. For 0x32 the packed number must be 0x32. For 0xC0 it must be 0, since both set bits lie above the named ones, while Flags.Value must still be 0xC0.

I considered rebuilding the letters of the flag text from the bools. That would need a letter for the Performance column, and none of the expected strings in the table shows one. Comparing with the byte avoids guessing it and leaves the text to its own check. The explicit pair for 175 stays where it is, because it states by hand which members 0x0B sets and so guards the order used in the packing.

None of the table's flag bytes sets bit 2: 0x32, 0x22, 0x0B, 0xC0, 0x00 and 0x33 all have it clear. The table can therefore only show that Performance is false. A small extra block with one entry whose flag byte is 0x04 closes that gap. Its packed number must be exactly 4, so Performance has to be true and the other five members false. I put no expectation on its text, for the reason already given. That bit 2 means Performance follows from the order of the members and from the other rows, and the decoder's own flag code is probably written in the same order.

The four separate checks for 190 become part of its row: 63, 55, 45 and 0x2D140025 appear there unchanged and are compared member by member as before. Keeping them after the loop as well would only state the same thing twice. A failure gets slightly easier to place, because the loop's SCOPED_TRACE prints the ID.

The short-block test has one more combination worth pinning. Today it cuts the data to 20 bytes, passes an empty threshold block and expects Thresh 0. The opposite half is a complete threshold block beside the same cut data. I write limits for both attributes, 9 and 12, and expect a single entry, ID 9, with a limit of 60. The limit for 12 has no complete data entry to belong to, so it must not produce an attribute. Asserting the size before taking element 0 keeps a failure from turning into an invalid access.

I do not add an expectation for a threshold block that is itself cut. The header does not say whether a partly present threshold slot yields its limit or 0, and that would have to be checked in the decoder first. A limit whose ID differs from the data entry in the same slot is left out for the same reason. Every limit I write uses the slot and ID of its attribute, so the expectations hold whether the decoder pairs them by position or by ID.

@@ -40,6 +40,9 @@
     // in the next slot's ID.
     Set(at + 5, raw);
   }
+  // Threshold slot n: the ID and right after it the limit. Slots lie as in the data block; the ten
+  // bytes left in each stay zero.
+  void Limit(int n, uint8_t id, uint8_t limit) { Set(2 + 12 * static_cast<std::size_t>(n), {id, limit}); }
 };
 
 // Returns the first attribute with this ID, or null both when the list is unset and when nothing
@@ -49,6 +52,15 @@
   for (const auto& a : *d.SmartAttributes.Attributes)
     if (a.ID == id) return &a;
   return nullptr;
+}
+
+// Packs the six named flags back into bits 0 to 5, so one comparison with the flag byte covers
+// them all and a bit that lands in the wrong member shows.
+int64_t NamedBits(const Flags& f) {
+  const bool bits[] = {f.Prefailure, f.UpdatedOnline, f.Performance, f.ErrorRate, f.EventCount, f.AutoKeep};
+  int64_t v = 0;
+  for (int n = 0; n < 6; ++n) v |= static_cast<int64_t>(bits[n]) << n;
+  return v;
 }
 
 TEST(AtaDecode, AttributesAndTheFieldsTheyFill) {
@@ -67,8 +79,11 @@
   // All seven raw bytes set give 2^56 - 1 = 72057594037927935, so the full width is read and
   // nothing is taken as a sign.
   data.Entry(29, 5, 0x33, 100, 100, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-  // Same slot number as the data entry for 190: the ID first, the limit of 45 right after it.
-  thr.Set(2 + 12 * 2, {190, 45});
+  // Same slot numbers as the data entries for 190 and 5. The limit of 200 would be negative as a
+  // signed byte, and it lies above the value of 100. The other slots stay zero and give a limit of
+  // 0.
+  thr.Limit(2, 190, 45);
+  thr.Limit(29, 5, 200);
 
   const SmartData d = buildSmartLogData(data.bytes, thr.bytes, "");
   ASSERT_TRUE(d.SmartAttributes.Attributes);
@@ -81,28 +96,44 @@
   // "-O--CK ".
   struct Case {
     int64_t id;
-    std::string name, raw, flags;
+    std::string name;
+    int64_t value, worst, thresh, rawValue;
+    std::string raw;
+    int64_t flagByte;
+    std::string flags;
   } cases[] = {
-      {9, "Power_On_Hours", "10000", "-O--CK "},
-      {190, "Temperature_Case", "37 (Min/Max 20/45)", "-O---K "},
-      {175, "Power_Loss_Cap_Test", "1 (2 3)", "PO-R-- "},
-      {12, "Power_Cycle_Count", "305419896", "------+"},
-      {194, "Temperature_Internal", "983080", "------ "},
-      {5, "Reallocated_Sector_Count", "72057594037927935", "PO--CK "},
+      {9, "Power_On_Hours", 100, 100, 0, 10000, "10000", 0x32, "-O--CK "},
+      {190, "Temperature_Case", 63, 55, 45, 0x2D140025, "37 (Min/Max 20/45)", 0x22, "-O---K "},
+      // The number keeps the words in block order: 2, 3, 1 from the top.
+      {175, "Power_Loss_Cap_Test", 100, 100, 0, 0x200030001, "1 (2 3)", 0x0B, "PO-R-- "},
+      {12, "Power_Cycle_Count", 100, 100, 0, 0x12345678, "305419896", 0xC0, "------+"},
+      {194, "Temperature_Internal", 40, 30, 0, 0x0F0028, "983080", 0x00, "------ "},
+      {5, "Reallocated_Sector_Count", 100, 100, 200, 0xFFFFFFFFFFFFFF, "72057594037927935", 0x33, "PO--CK "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const Attribute* a = Find(d, c.id);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Name, c.name);
+    EXPECT_EQ(a->Value, c.value);
+    EXPECT_EQ(a->Worst, c.worst);
+    EXPECT_EQ(a->Thresh, c.thresh);
+    // Stays empty even for 5, whose value is below its limit.
+    EXPECT_EQ(a->WhenFailed, "");
+    EXPECT_EQ(a->Raw.Value, c.rawValue);
     EXPECT_EQ(a->Raw.String, c.raw);
+    EXPECT_EQ(a->Flags.Value, c.flagByte);
+    EXPECT_EQ(NamedBits(a->Flags), c.flagByte & 0x3F);
     EXPECT_EQ(a->Flags.String, c.flags);
   }
-  const Attribute* t = Find(d, 190);
-  EXPECT_EQ(t->Value, 63);
-  EXPECT_EQ(t->Worst, 55);
-  EXPECT_EQ(t->Thresh, 45);
-  EXPECT_EQ(t->Raw.Value, 0x2D140025);
+  // No flag byte above has bit 2 set, so Performance gets an entry of its own.
+  Block perf;
+  perf.Entry(0, 9, 0x04, 100, 100, {1});
+  const SmartData p = buildSmartLogData(perf.bytes, thr.bytes, "");
+  const Attribute* s = Find(p, 9);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(NamedBits(s->Flags), 0x04);
+
   const Attribute* f = Find(d, 175);
   EXPECT_TRUE(f->Flags.Prefailure && f->Flags.UpdatedOnline && f->Flags.ErrorRate);
   EXPECT_FALSE(f->Flags.Performance || f->Flags.EventCount || f->Flags.AutoKeep);
@@ -210,6 +241,17 @@
   EXPECT_EQ(d.PowerOnTime.Duration, "P1DT1H0M0S");
   EXPECT_EQ(d.SmartInfo.OfflineDataCollection.Status.Name, "");
 
+  // The same cut data beside a whole threshold block: the entry that is left gets its limit, and
+  // the limit of the cut entry does not bring that one back.
+  Block thr;
+  thr.Limit(0, 9, 60);
+  thr.Limit(1, 12, 20);
+  d = buildSmartLogData(full.bytes.substr(0, 20), thr.bytes, "");
+  ASSERT_TRUE(d.SmartAttributes.Attributes);
+  ASSERT_EQ(d.SmartAttributes.Attributes->size(), 1u);
+  EXPECT_EQ((*d.SmartAttributes.Attributes)[0].ID, 9);
+  EXPECT_EQ((*d.SmartAttributes.Attributes)[0].Thresh, 60);
+
   // All entries, but the status bytes only in part.
   d = buildSmartLogData(full.bytes.substr(0, 363), full.bytes.substr(0, 10), "");
   EXPECT_EQ(d.SmartAttributes.Attributes->size(), 2u);
